The catalogue's search treats the query as one phrase. Component names are written without spaces, so a query such as "donut themed" misses an entry named `ThemedDonut`, although both words are in its name. When the whole query matches no entry, search should return the entries that contain every word of it, in any order, whether the words appear in the name, the summary or the category title. Words are separated by spaces or tabs. A query that already matches as a phrase must keep returning exactly what it does now, and results must stay in catalogue order.

The loop in `search` tests each entry with one needle, the whole trimmed query, against `spec.name`, `spec.summary` and the category title. Each test is a case-insensitive substring check, so blanks inside the query have to occur literally in one of those fields. That suits a single word or an exact phrase, but it fails for words typed in another order or spread over two fields.

Component names make this worse, because they are joined words such as `ThemedDonut`. A person types "themed donut" with a space, and the name never contains that space. The entry is found only if its summary or category title happens to hold the exact phrase. For an index that people search from memory, an empty result suggests that the component does not exist.

I want to keep the phrase match as the first answer and read the query word by word only when the phrase matches nothing. Matching by words from the start would be simpler, but it would widen results that are precise today: a phrase found in one summary would also bring in entries that merely mention each word somewhere. The index model displays what `search` returns, so it sees a difference only where it gets an empty list now. The price is that one phrase hit hides the looser word matches, which I accept because the phrase is the more specific request.

In the word pass an entry has to contain all the words, not just one. Accepting any single word would make a longer query return more entries than a shorter one, which is the wrong direction for a filter. The words may come from different fields, though, so one can be in the name and another in the summary. Both passes therefore need the same three-field test, and I move it into a helper, `matches`, so that the fields cannot drift apart between the two passes. Its conditions are still joined with `||`, and each pass appends an entry at most once.

Take an entry named `ThemedDonut` and suppose that no field of any entry contains the text "donut themed". Today that query gives an empty list. With the change the first pass still keeps nothing, the query splits into "donut" and "themed", and both are found in the name when case is ignored, so the entry is returned. The query "donut" alone matches the name in the first pass, and the function returns those results without a second pass.

Splitting has to agree with the trimming, which treats spaces and tabs as blanks and keeps line breaks. I turn tabs into spaces and split on the space, skipping empty parts, so a run of blanks between two words does not produce an empty word. That matters only for tidiness, since an empty word would be contained in every field. A line break stays inside its word: "donut" and "themed" joined by a line break form one word, `words.size()` is 1, and the result is empty as before. A query of blanks only never gets this far, because the empty needle returns `entries` earlier.

The second pass walks the same `entries` list in the same direction, so the order of the results is still the join order. It starts from an empty `kept`, since it runs only when the first pass kept nothing, and so no entry can appear twice because of it. The extra cost of the second pass falls only on queries of several words that fail as a phrase. The comment above `search` has to describe both steps, and the declaration's comment, which speaks only of the whole query, deserves a matching sentence later.

A test should pin down both sides. Two words of a name in reverse order, separated by a space, a tab or several blanks, should find that entry, and so should one word from a name paired with one from its summary. Adding a word that occurs nowhere should give an empty list again. A phrase present in some summary should return exactly the phrase matches, and a result with several entries should follow the order of `all()`.

@@ -16,7 +16,28 @@
 #include "themesettingsspecs.h"
 #include "wallpaperspecs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orvia::ComponentCatalog {
+
+namespace {
+
+// Whether the name, the summary or the category's title contains `text`, ignoring case. The tests
+// are joined with ||, so a spec matching on several fields still counts once.
+bool matches(const ComponentSpec& spec, const QString& text) {
+    return spec.name.contains(text, Qt::CaseInsensitive) || spec.summary.contains(text, Qt::CaseInsensitive) ||
+           categoryTitle(spec.category).contains(text, Qt::CaseInsensitive);
+}
+
+// The words of a query, separated by runs of spaces and tabs. As in trimmedQuery, a line break is
+// not a blank and stays part of its word.
+QStringList queryWords(const QString& query) {
+    return QString(query).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference after that.
 // Each entry pairs a running number and a label with the getter for one area's list, and the
@@ -119,7 +140,9 @@
 }
 
 // Matches the trimmed query case-insensitively as a substring of the name, the summary or the
-// category's title, in join-table order.
+// category's title, in join-table order. If no entry contains the whole query, the entries that
+// contain each of its words are returned instead, in the same order; the words may stand in any
+// order and in different fields.
 QList<ComponentSpec> search(const QString& query) {
     const QString needle = trimmedQuery(query);
     QList<ComponentSpec> entries = all();
@@ -128,11 +151,14 @@
     if (needle.isEmpty()) return entries;
     QList<ComponentSpec> kept;
     for (const ComponentSpec& spec : entries) {
-        // The tests are joined with ||, so a spec matching on several fields is still kept once.
-        if (spec.name.contains(needle, Qt::CaseInsensitive) || spec.summary.contains(needle, Qt::CaseInsensitive) ||
-            categoryTitle(spec.category).contains(needle, Qt::CaseInsensitive)) {
-            kept.append(spec);
-        }
+        if (matches(spec, needle)) kept.append(spec);
+    }
+    // Phrase matches win over word matches, and a single word has already been tried.
+    const QStringList words = queryWords(needle);
+    if (!kept.isEmpty() || words.size() < 2) return kept;
+    for (const ComponentSpec& spec : entries) {
+        const auto inSpec = [&spec](const QString& word) { return matches(spec, word); };
+        if (std::all_of(words.cbegin(), words.cend(), inSpec)) kept.append(spec);
     }
     return kept;
 }
